After SetVirtualAddressMap, SystemTable() returns the table at its virtual address, but its RuntimeServices and ConfigurationTable pointers still hold physical addresses. Reading through either one faults, even though the caller did nothing wrong. In virtual mode both pointers should lead to the same data in the virtual view, so that a fault points to an address the driver failed to convert and not to the twin's own table.

SetVirtualAddressMap runs the address-change notifications, moves system_table_ to the virtual view, and then makes the whole physical view inaccessible with mprotect. The move changes only the pointer to the table. The RuntimeServices and ConfigurationTable fields inside it keep the values they had at boot time, which are probably addresses in the physical view, since that is the view pool memory is handed out from. A caller who takes the table from SystemTable() in virtual mode therefore gets a readable structure with two pointers into closed memory. FindHobList, for example, takes a system table and has to walk its configuration tables, so it would fault there.

Suppose the physical view starts at 0x10000000, the virtual view starts at 0x20000000, and the runtime services table is at offset 0x80. Today RuntimeServices still reads 0x10000080 after the transition, and calling ConvertPointer through it faults. With the change it reads 0x20000080, so the same call reaches the service and gets EFI_UNSUPPORTED, because converting is false again by then. A ConfigurationTable at 0x10000400 likewise becomes 0x20000400.

The two fields have to move after the notifications. A handler may still read RuntimeServices from the system table to find ConvertPointer, and it may convert a pointer it copied from there. If the field were already virtual, that conversion would find an address outside the physical view and answer EFI_NOT_FOUND. I also don't want to call the ConvertPointer service from the transition, because it counts and logs each call and can take an injected failure. The twin's own housekeeping would then disturb the numbers that tests rely on.

The offset arithmetic already exists twice, once in ConvertPointer and once for system_table_, and two more copies would be easy to get wrong. I put it in one small helper on Impl that all five conversions use. The helper returns an address outside the physical view unchanged, so a null ConfigurationTable, or one that a test points at its own array, survives the transition as it was. ConvertPointer still does its own Contains check first, so it keeps reporting EFI_NOT_FOUND for such addresses. The VendorTable values inside the configuration entries stay as installed. They belong to whoever published them and may point into boot-services pool, which has no virtual counterpart.

The driver's checks do not get weaker: a physical pointer it keeps in its own state still faults, because the mprotect call is unchanged and still comes after the notifications. A test should go through both transitions, check with IsVirtualAddress that RuntimeServices and ConfigurationTable are in the virtual view, and then read through them: the header signature of the runtime table, and the GUID of a configuration table installed earlier. It should also check that the ConvertPointer call count grows only by the driver's own calls, which pins down that the twin's conversions bypass the service.

@@ -313,6 +313,15 @@
     return f.Record(Service::LocateProtocol, nullptr, EFI_NOT_FOUND);
   }
 
+  // The arithmetic behind ConvertPointer, without its counting, injection and log, so the twin can
+  // move its own pointers too. An address outside the physical view, null included, comes back
+  // unchanged.
+  template <typename T>
+  T *VirtualAddressOf(T *address) const {
+    if (!runtime.Contains(address)) return address;
+    return reinterpret_cast<T *>(runtime_virtual + (reinterpret_cast<const uint8_t *>(address) - runtime_physical));
+  }
+
   // Moves a physical-view address to the same offset in the virtual view: physical base + 0x40
   // becomes virtual base + 0x40. It works only while SetVirtualAddressMap runs its notifications.
   // An address already converted, or one in static data, is not in the physical view, so it gives
@@ -329,7 +338,7 @@
     }
     if (!f.runtime.Contains(*address)) return f.Record(Service::ConvertPointer, *address, EFI_NOT_FOUND);
     void *old = *address;
-    *address = f.runtime_virtual + (static_cast<uint8_t *>(old) - f.runtime_physical);
+    *address = f.VirtualAddressOf(old);
     return f.Record(Service::ConvertPointer, old, EFI_SUCCESS);
   }
 
@@ -520,10 +529,16 @@
   }
   f.converting = false;
   // From here on only the virtual view answers.
-  system_table_ = reinterpret_cast<EFI_SYSTEM_TABLE *>(f.runtime_virtual + (reinterpret_cast<uint8_t *>(system_table_) -
-                                                                            f.runtime_physical));
+  system_table_ = f.VirtualAddressOf(system_table_);
+  // The table's own pointers move with it, or a caller would follow them into the closed view. This
+  // waits until the notifications are done, since they may still read these fields and convert what
+  // they find. The VendorTable of each configuration entry stays as installed; converting it is up
+  // to whoever published it.
+  f.runtime_services = f.VirtualAddressOf(f.runtime_services);
+  system_table_->RuntimeServices = f.VirtualAddressOf(system_table_->RuntimeServices);
+  system_table_->ConfigurationTable = f.VirtualAddressOf(system_table_->ConfigurationTable);
   // Comes after the notifications, which still work through physical addresses, and after
-  // system_table_ has moved to the virtual view.
+  // system_table_ and the pointers in it have moved to the virtual view.
   if (mprotect(f.runtime_physical, kRuntimePoolSize, PROT_NONE) != 0) Fatal("mprotect");
   phase_ = Phase::VirtualMode;
 }
